When a looping sequence restarts, it jumps back without firing its own callbacks, but the callbacks of a sequence nested inside it do fire on the way back. Nested callbacks should stay silent during that jump, so that sounds and game events are not triggered extra times.

Sweep takes a fireCallbacks argument, and the Restart jump between the ends of the timeline is the case that passes false. The argument only governs the items of the sequence being swept. The final MoveTweens(to, toIndex) still brings longer items to the new playhead, and a nested sequence is one of those items. It is probably moved through Advance, whose only argument is a clock, so the nested sequence cannot know that its parent is jumping. It then sweeps itself backwards as if it were playing, with callbacks on.

Take a parent with two Restart loops around a nested sequence of length 1 that has a callback at 0.5. The callback fires at 0.5 in the first loop. It fires again when the jump moves the nested playhead from 1 to 0, and once more in the second loop, which makes three calls. With the jump passed down, the same setup gives two calls, one per loop.

Advance and the Sequence members are declared in headers, so I keep the jump state in this file. A scope object sets it for the duration of each Sweep and restores it on every return path, including the early ones. Sweep consults it only when IsNested() is true. A root sequence that is completed from a setter or callback during somebody else's jump therefore still fires its callbacks, and its own Sweep resets the state for the items it drives. Dropping callbacks on every backward move would be simpler, but Yoyo loops are documented to fire them in both directions.

Silencing the jump is not enough for a callback at time 0 of the nested sequence. At present it fires during the jump, and the next forward sweep then sets m_posIndex to count and treats it as already passed. If the jump merely went quiet, that callback would be lost in the second loop. After a silent sweep I therefore leave the playhead ready to move off again: m_posIndex is -1 and m_lastForward is true at the start, and they are count and false at the far end. Tests should pin down the call counts for nested callbacks at 0, 0.5 and 1 under a Restart parent, and check that a Yoyo parent still fires them both ways.

@@ -7,6 +7,20 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// True while a sequence jumps from one end to the other on a Restart loop. The sequences nested in
+// it are moved along through Advance, which cannot tell them, so they look here.
+bool s_jumping = false;
+
+struct JumpScope {
+    explicit JumpScope(bool jumping) : previous(std::exchange(s_jumping, jumping)) {}
+    ~JumpScope() { s_jumping = previous; }
+    const bool previous;
+};
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f, Ease::Linear) {
     m_items.reserve(4);  // most sequences hold a few items: one pooled block, no regrowth
@@ -169,6 +183,8 @@
 }
 
 void Sequence::Sweep(double to, bool fireCallbacks) {
+    if (IsNested() && s_jumping) fireCallbacks = false;  // the parent jumps, so this one does too
+    const JumpScope scope(!fireCallbacks);
     const auto count = static_cast<std::ptrdiff_t>(m_items.size());
     const bool forward = to > m_pos ? true : to < m_pos ? false : m_lastForward;
     if (forward != m_lastForward) {
@@ -199,6 +215,11 @@
         }
     }
     MoveTweens(to, toIndex);
+    if (!fireCallbacks) {
+        // Nothing was passed on the way: what sits at this end is due when the playhead leaves it.
+        m_lastForward = to <= 0.0;
+        m_posIndex = m_lastForward ? -1 : count;
+    }
 }
 
 void Sequence::MoveTweens(double to, std::ptrdiff_t toIndex) {
